The event program's tests start it by telling the listeners of an event. A caller that runs the program once and reads the outcome itself has no test, so a wrong field there could go unnoticed. Please cover a single run that succeeds, exits with an error code, dies by a signal, overruns its time, or cannot start, checking that the outcome tells these cases apart.

The Hook fixture drives the event program through `tell`, which passes an event to `TellEventListeners`, stamped now. The test then waits until `HookRunsPending()` is 0. That suits the queue, but it leaves the result of a run to be inferred from marks files and from the lines collected in `said`. `RunHookOnce` has a more direct contract: it takes a program, a time limit and an event, and gives a `HookOutcome` to a callback. No test here calls it, so nothing checks the fields of that struct.

The fields matter because `ok()` combines four of them: `started`, `timedOut`, `crashed` and `exitCode`. A mistake in one can hide behind another. If a signal death were recorded as a time-out, for instance, `ok()` would still be false, and only a look at the separate fields would show it. I therefore check the field that identifies each case as well as `ok()`. I do not compare the sentence that `describe` builds, because its wording is a separate matter and would tie these cases to the phrasing.

A small static helper next to `tell` fits the fixture. It starts the run, waits with `test::WaitFor` up to `kBound`, and returns the outcome. The alternative is to repeat the callback and the wait for each of the five cases, which would bury the expectations. The helper takes the program path as a parameter, because one case needs a path where no file exists. The callback captures locals by reference, so the `QObject` passed as context must not outlive them. I declare it last, so it is destroyed first, and after that `RunHookOnce` promises not to call back. If the wait fails, the helper records the failure and returns a default `HookOutcome`, whose `ok()` is false.

Two inputs show the difference. A script that writes "no route for $UPS_EVENT" to standard error and exits with 3 has nothing checking its outcome object today. With the new case, `exitCode` must be 3 and `firstErrorLine` must be "no route for ONBATT", which also proves that the event reached the program's environment. A script that sends itself KILL must give `started` and `crashed` true and `timedOut` false, and nothing checks that combination on the outcome at present.

The remaining cases need some care with timing. The overrun case gives `sleep 60` a limit of 1000 ms, so the program cannot finish by itself before the limit, while `kBound` leaves 20 seconds for the callback to arrive. I check only `timedOut` and `ok()` there, since how the program is killed is not the point of the case. The other runs get `kBound` as their limit, so a slow machine is unlikely to turn them into time-outs. For the missing file I expect `started` to be false and `error` to be non-empty, but I do not compare its text, because it probably comes from the system or from Qt and may vary.

@@ -61,6 +61,20 @@
     }
     // Tells the listeners directly, stamped now, without going through DetectEvents.
     static void tell(int code) { TellEventListeners(EventOf(code, clock::now())); }
+    // Runs `program` once for a utility failure, past the listeners, and gives its outcome.
+    static HookOutcome runOnce(const QString& program, int timeoutMs = kBound)
+    {
+        HookOutcome outcome;
+        bool done = false;
+        QObject context;  // the last one made, so no callback comes once the others have gone
+        RunHookOnce(program, timeoutMs, EventOf(event::UtilityFailure, clock::now()), &context,
+                    [&](const HookOutcome& o) {
+                        outcome = o;
+                        done = true;
+                    });
+        EXPECT_TRUE(test::WaitFor([&] { return done; }, kBound)) << "no outcome came";
+        return outcome;
+    }
 
     test::TempProgramFolder pf;
     QStringList said;
@@ -232,6 +246,37 @@
     EXPECT_EQ(said.filter("events waiting").size(), 40 - kMaxHookQueue);
 }
 
+TEST_F(Hook, ASingleRunTellsItsCallerHowItEnded)
+{
+    const QString program = pf.file("hook.sh");
+    script("exit 0\n");
+    EXPECT_TRUE(runOnce(program).ok());
+
+    script("echo \"no route for $UPS_EVENT\" >&2\nexit 3\n");
+    HookOutcome o = runOnce(program);
+    EXPECT_FALSE(o.ok());
+    EXPECT_EQ(o.exitCode, 3);
+    EXPECT_EQ(o.firstErrorLine, "no route for ONBATT");
+
+    // Ended by a signal of its own: crashed, but not for want of time.
+    script("kill -KILL $$\n");
+    o = runOnce(program);
+    EXPECT_FALSE(o.ok());
+    EXPECT_TRUE(o.started);
+    EXPECT_TRUE(o.crashed);
+    EXPECT_FALSE(o.timedOut);
+
+    script("sleep 60\n");
+    o = runOnce(program, 1000);
+    EXPECT_FALSE(o.ok());
+    EXPECT_TRUE(o.timedOut);
+
+    o = runOnce(pf.file("missing.sh"));
+    EXPECT_FALSE(o.ok());
+    EXPECT_FALSE(o.started);
+    EXPECT_FALSE(o.error.isEmpty());
+}
+
 TEST_F(Hook, NoProgramSetRunsNothing)
 {
     // An empty Program value queues nothing.
